Scrolling over the View or Cycle edit with a touchpad or fine-grained wheel races through the numbers, because even a tiny movement counts as a full step. Make one step correspond to one ordinary wheel notch of travel, including when a single event reports several notches.

The event filter looks only at the sign of `angleDelta().y()` and calls `m_step` once for each wheel event with a nonzero vertical delta. That suits a mouse wheel that reports 120 per notch. A touchpad or high-resolution wheel splits the same travel into many small events, and each of them becomes a whole step. The opposite error exists too: an event that combines two notches into a delta of 240 makes only one step.

The filter therefore has to remember travel between events. I add each delta to a running sum and take a step whenever the sum reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120. Ignoring deltas below 120 would be simpler, but then a touchpad might never step at all. I also keep calling `m_step` with +1 or -1, repeated as needed, rather than passing a larger count. The callback's contract stays as it is, and I do not have to check how the view treats a bigger jump near its last view.

Fifteen events of 8 make fifteen steps today; with the sum they make one, on the fifteenth event. A single event of 240 goes from one step to two, while a plain 120 or -120 from a fresh filter still gives exactly one step in its direction.

Leftover travel needs some care. If the user has gathered 100 upwards and then turns back, the old remainder should not delay the first downward step, so a change of direction clears the sum. A gesture that announces itself with `Qt::ScrollBegin` also starts from zero. A mouse without scroll phases keeps its remainder until it turns back, which is acceptable because the remainder is always less than one notch. A purely sideways event adds 0, so it makes no step and is still consumed. Tests should pin down the small deltas, the 240 event, the reversal and the unchanged single notch.

@@ -26,11 +26,19 @@
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() != QEvent::Wheel)
             return false;
-        // Only the sign of the delta counts: a delta of 120 and one of 8 both make a single step
-        // per event.
-        const int dy = static_cast<QWheelEvent*>(event)->angleDelta().y();
-        if (dy != 0)
-            m_step(dy > 0 ? 1 : -1);
+        // Touchpads and fine wheels send many small deltas, so the travel is summed and each full
+        // notch makes one step. A new gesture or a turn back drops the rest of the old travel.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int dy = wheel->angleDelta().y();
+        if (wheel->phase() == Qt::ScrollBegin || (dy > 0 && m_travel < 0) ||
+            (dy < 0 && m_travel > 0))
+            m_travel = 0;
+        m_travel += dy;
+        for (; m_travel >= notch; m_travel -= notch)
+            m_step(1);
+        for (; m_travel <= -notch; m_travel += notch)
+            m_step(-1);
         // A wheel event is consumed even when its vertical delta is 0, so a sideways scroll over
         // the edit does not travel on to the edit itself.
         return true;
@@ -38,6 +46,7 @@
 
 private:
     std::function<void(int)> m_step;
+    int m_travel = 0; // wheel travel not yet made into a step, less than a notch between events
 };
 
 // Writing only on a difference keeps an unchanged number from being reported again. The comparison
